On processors that reorder memory accesses, a writer that finds its channel ring full can go to sleep just as the reader makes room, and nobody wakes it. The channel then stalls until the wait limit runs out, although there is space to write. A read pass that frees bytes must either be noticed by the writer before it sleeps or wake it, whatever the processor.

WaitForRoom relies on a handshake between two words. The writer stores 1 into the mark behind RoomWanted() and then looks at the count through SeemsToHaveRoom. The reader, in Took, stores the smaller count through Store(header) and then exchanges the mark for 0. The comment above WaitForRoom promises that either the writer sees the room or the reader sees the mark. That promise needs an ordering between a store to one word and a load of another, and the present operations do not give it.

The gap is on the writer's side. RoomWanted().store(1) is sequentially consistent, but the load in SeemsToHaveRoom is only memory_order_acquire. The language therefore allows that load to return the old count even when the reader's exchange came earlier in the order of changes to the mark. On x86 the sequentially consistent store acts as a full barrier and hides this. On a weakly ordered processor whose acquire load may overtake an earlier store to another address, the stale count is possible.

Take a ring of 51200 bytes, which has 51152 bytes of data area behind the 48-byte header, and let it be full. The reader takes 25600 bytes, stores a count of 25552 and exchanges the mark, which is still 0, so it wakes nobody. The writer then stores 1, may still load 51152, concludes that there is no room and calls WordWait::Wait with the mark at 1. With a limit of 60000 ms it can sleep for all of that time if no other pass takes bytes. If the writer raises the mark with an exchange instead, it reads the 0 that the reader's exchange wrote and synchronises with it. The load that follows must then give 25552 or something newer, and the function returns at once. If the writer's exchange comes first, the reader gets 1 and wakes it, as it does today.

I could instead make the count's store and load sequentially consistent. However, Store(header) probably serves the write passes too, so they would pay for an ordering that only this wait needs. A pair of fences would also work, but it adds two statements that must be kept in step. The exchange puts the whole argument on the mark itself, and it only costs something when a writer is about to wait. It does depend on the reader's exchange running on every pass that took bytes. Guarding it with a cheap load of the mark looks like a harmless optimisation, but it would bring the lost wake-up back, so I want a comment in Took that says so.

The mark still ends up at 1 after WaitForRoom raises it, also with a limit of 0, so RoomMade is still told as before. The reordering cannot be forced in a unit test. What a test can pin down is the contract: a writer and a reader repeatedly fill and drain a ring with a long wait limit, and no wait outlasts a pass that made room. Such a test only has a chance of failing on the present code on weakly ordered hardware.

@@ -199,11 +199,18 @@
 }
 
 // The mark is raised before the count is looked at, and the reader lowers it after it stored a
-// smaller count: either the look here sees the room, or the reader sees the mark and wakes the
-// sleep (which does not begin once the mark is down).
+// smaller count. Both sides change the mark with an exchange, so one of the two comes first and
+// the other reads what it left:
+// - the reader's first: the exchange here reads the reader's 0 and so synchronises with it; the
+//   look that follows sees the smaller count, or a newer one, and no sleep begins.
+// - the writer's first: the reader sees the mark and wakes the sleep (which does not begin once
+//   the mark is down).
+// A store would not do for raising the mark, even a sequentially consistent one: it reads nothing
+// from the reader, so on a weakly ordered processor the look could still give the old count after
+// the reader had found no mark, and the sleep would run to its limit.
 void ComChannelRing::WaitForRoom(unsigned int ms) {
     if (memory == nullptr || size <= HeaderSize) return;
-    RoomWanted().store(1);
+    RoomWanted().exchange(1);
     if (SeemsToHaveRoom()) return;
     WordWait::Wait(&RoomWanted(), 1, ms);
 }
@@ -269,6 +276,9 @@
     header.count -= taken;
     AssertSound(header);
     Store(header);
+    // The exchange runs on every pass that took bytes, also while the mark is down: a writer that
+    // raises the mark just after it learns of the count stored above by reading this 0
+    // (WaitForRoom). A load of the mark in its place, to save the exchange, would lose wake-ups.
     if (taken > 0 && RoomWanted().exchange(0) != 0) {
         WordWait::WakeAll(&RoomWanted());
         if (lock != nullptr) lock->RoomMade();
